When the body given to `runKilledAtSystemCall` fails in the traced child, the caller cannot tell. A child that dies of a signal of its own, or exits with a failing status, comes back as an ordinary run that was not killed, with whatever count it had reached. An exception thrown by the body even escapes into the child's copy of the caller. A crash test can then pass on a broken save. Such runs, and runs whose end cannot be waited for, should raise an error in the caller that says what happened. Clean runs and killed runs should report as they do today.

The tracer loop leaves with `break` in two situations that mean very different things. One is a child that has finished its body and reached `::_exit(0)`. The other is a child that has ended in any other way: `WIFSIGNALED(status)` shares the branch with `WIFEXITED(status)`, and the only failing exit status that gets a second look is 125, for the filter. A `waitpid` that does not return the child also breaks out. The caller gets a `TracedRun` with `killed` false in all of these cases.

That matters because `killed == false` is how a caller learns that the body made fewer changing calls than `killAt` and ran to its end. The session save test passes a lambda that calls `saveOf(quit)` together with a `killAt`, and it probably raises `killAt` until a run is no longer killed. If the save crashes on its own, such a loop would stop early and look complete, although the later kill points were never tried.

Suppose a body makes 3 changing calls and then calls `abort()`, with `killAt` at 10. Today the child ends by signal 6, the condition on 125 is false, the loop breaks and the caller sees a count of 3 with `killed` false, exactly what a healthy body with 3 calls gives. With the new check the caller gets a `std::runtime_error` reading "the traced child died of signal 6". A healthy body with 3 calls still exits with status 0 and still returns its count of 3.

Exceptions need handling in the child itself. `body()` runs with nothing around it, so a throw skips the flush and `::_exit(0)` and unwinds out of the function in the forked process. If the caller's test framework catches it, the child carries on as a second copy of the test program, still stopping at every changing call, and those calls join the count. I therefore catch everything around `body()` and leave at once with a status of its own, `kBodyThrew`, which is 123. The tracer turns that into "the body threw in the traced child".

I considered sending the exception's text to standard error from the child. That would be a `write`, which is among the calls the filter stops at, so the report itself would raise the count and could even become the call at which the child is killed. An exit status costs no changing call, and the file already uses one for the filter failure. I give 125 the name `kNoFilter` next to the new one, so the two sides of that agreement are written down once, and its message keeps its wording.

The other option was a new field in `TracedRun` for the ending. That would change the header, and each caller would have to remember to look at it. A failed filter already throws `std::runtime_error` here, so throwing for the other failed endings follows the same rule. I put the decision in `requireCleanEnd`, which accepts status 0 and throws for a signal, for the two named statuses and for any other nonzero status, quoting the number in the last case.

A failed `waitpid` also becomes an error, because without a status the tracer does not know whether the body finished. I do not retry an interrupted wait; a plain error is enough to stop a partial count from passing as a full one. A caller that ignores `SIGCHLD` could now get this error at the end of a run, which is right, since the ending is then unknown. If `killAt` is reached before the body fails, or while its exception unwinds, the tracer's own kill still comes first and the run counts as killed.

A test should pin down four bodies under a `killAt` that is out of reach: one that returns, one that throws, one that calls `abort()` and one that calls `::_exit(1)`. The first must return its count with `killed` false, and the other three must throw in the caller. The body that throws is the most valuable of these, because it also shows that the child does not run on into the caller's code.

@@ -8,6 +8,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -28,6 +29,10 @@
     SYS_truncate,  SYS_ftruncate, SYS_fallocate, SYS_sendfile, SYS_copy_file_range,
 };
 
+// The exit statuses with which the child tells the tracer what went wrong in it.
+constexpr int kBodyThrew = 123;
+constexpr int kNoFilter = 125;
+
 // In the child: each changing call stops for the tracer first.
 void stopAtChangingCalls() {
     std::array<sock_filter, kChangingCalls.size() + 3> program{};
@@ -44,7 +49,26 @@
     const sock_fprog filter{static_cast<unsigned short>(at), program.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        ::_exit(125);
+        ::_exit(kNoFilter);
+}
+
+// In the tracer: throws unless the child ended by itself with status 0. The
+// count of a child that failed says nothing about how many calls the body makes.
+void requireCleanEnd(int status) {
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the traced child died of signal " +
+                                 std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return;
+    case kNoFilter:
+        throw std::runtime_error("the traced child could not install its filter");
+    case kBodyThrew:
+        throw std::runtime_error("the body threw in the traced child");
+    default:
+        throw std::runtime_error("the traced child exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 } // namespace
@@ -59,7 +83,12 @@
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP); // the tracer takes over here
         stopAtChangingCalls();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Past this frame the child would run on as a second copy of the caller.
+            ::_exit(kBodyThrew);
+        }
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -74,10 +103,10 @@
     for (;;) {
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(intptr_t{deliver}));
         deliver = 0;
-        if (::waitpid(child, &status, 0) != child) break;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error("waiting for the traced child failed");
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-                throw std::runtime_error("the traced child could not install its filter");
+            requireCleanEnd(status);
             break;
         }
         if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
